The movie tests do not cope with their own input going wrong. If the temporary folder cannot be made, the suite builds a string from a null pointer. If the movie cannot be read back, an empty clip goes into the archive. If a damaged picture is never written, its refusal proves nothing about the decoders. Such set-up failures should be reported where they happen, and clean-up should be safe after them. The refusal test should also show that an intact picture loads from the same folder and archive, and that missing files are refused.

The weakness here is in how the tests obtain their inputs, not in what they expect from the engine. Several steps that produce a folder, a movie or a damaged picture can fail, and the present lines either ignore the failure or carry on with a meaningless value. A reader then sees a crash, a misleading failure further down, or a pass that proves nothing.

The first case is SetUpTestSuite. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns null when it cannot create the folder, for instance when /tmp is not writable. Assigning a null char pointer to a std::string is undefined behaviour and usually crashes the test program. Nothing in the output then says that a folder was the problem.

mkdtemp writes the chosen name into the array it receives, so I can assert on the returned pointer and assign dir_ from pattern afterwards. With a writable /tmp, dir_ holds the same kind of name as today. With an unwritable one, the assertion fails with a message about the folder, and dir_ stays empty instead of being built from null.

An empty dir_ brings a danger of its own. SetUp computes work as dir_ + "/work", which would become "/work" at the root of the file system, and TearDown calls remove_all on work. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so I do not want to rely on them being skipped. SetUp therefore has to refuse by itself before it computes or creates any path.

movie_ is the natural signal for that refusal. I set it only after WriteTestMovie has succeeded, so a non-empty movie_ means that both the folder and the clip exist. One check in SetUp then covers both failures. Both strings are static and survive a repeated run in the same process, so I clear them at the start of SetUpTestSuite. Otherwise a second round could trust a name left by the first.

The early stop in SetUp has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown assumes that everything was started. It terminates the graphics manager and calls current_path(saved), and an empty saved makes that call throw. A test that stopped at its first line would then collect a second, confusing error.

I use a flag, entered, which becomes true once SetUp has changed into the working folder. TearDown returns at once when it is false. I place it there, and not at the end of SetUp, because a later failure such as StartScreenForTest returning non-zero still needs the clock, the sound device and the current directory put back. For such later failures TearDown does exactly what it does now.

The two tests that play the clip from an archive share the second weakness. Each one opens movie_ with an ifstream and copies it into bytes without looking at the stream. Suppose the open fails: the iterators compare equal immediately, bytes has size 0, and the present lines go on to pack an empty clip.mkv. LoadGraphFileCall then probably returns -1, and ASSERT_GT(graph, 0) complains about the engine, although the engine was handed nothing.

With the new lines the same failure stops at ASSERT_FALSE(bytes.empty()), and the message carries the path of the movie. For a readable clip the vector holds the same bytes as before, so the archive and the size comparison with the temporary copy keep their meaning. Since both tests do the same reading, I move it into one small function, ReadFileBytes.

In those same two places the record returned by Movie is dereferenced directly, once for temporaryFile and once for frameSurface. If the archive path ever yielded a graph without a movie, the test program would most likely crash instead of failing. An ASSERT_NE against null turns that into an ordinary failure of one test. It cannot change a passing run, because a null record could not get past the next line today either.

The refusal test matters most to me, because it can pass wrongly. It writes each damaged picture through a temporary ofstream and never examines the result. If the disk is full, a file may be missing or short, and the engine should refuse it for that reason alone. Since the test wants a refusal anyway, such a run looks like a success while the decoder has never seen the damaged bytes.

WriteFileBytes closes that hole by checking the open, the write and the close, and then comparing what it reads back with what it was asked to write. I return a testing::AssertionResult and not a bool, so that the failure message says which step went wrong and for which path. The read-back costs little, since the files involved are tiny. An empty vector also works: the file is created, reads back empty and compares equal, so a deliberately empty input remains valid.

Correct bytes on disk still do not prove that the archive can be read, and an unreadable pack.VUV would make every load through it fail in the expected way. The intact picture is the control for this. I store png as whole.png in the folder and in the archive, and require both to load as a 16 by 8 graph without a movie. I considered reading the archive entries back through the file-access functions, but loading a picture exercises the same route that the damaged ones take. The load is now an ASSERT_GT, because the next lines use the graph's record.

Finally, a name that does not exist is an invalid input of its own, so I pin down missing.mkv in the folder and pack\missing.mkv inside an existing archive. LoadGraphFileCall should give -1 for both, as the movie layer documents -1 for a movie it cannot open, and GetMovieCount should stay at 0. I put these loads after the check for leftover temporary copies, so that check keeps covering precisely the loads it covers today. All these expectations describe the engine as it is, so nothing outside the tests has to change.

@@ -39,24 +39,53 @@
   return static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
 }
 
+// The whole of a file; empty when it cannot be read.
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and reads it back. A test that expects a load to be refused needs this: a file that
+// is missing or short would be refused as well, whatever the decoders do.
+::testing::AssertionResult WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (ReadFileBytes(path) != bytes) return ::testing::AssertionFailure() << path << " reads back different";
+  return ::testing::AssertionSuccess();
+}
+
 class MovieFileTest : public ::testing::Test {
 protected:
   static std::string dir_, movie_;
   static void SetUpTestSuite() {
+    // Each name stays empty until what it names exists, in a repeated run too.
+    dir_.clear();
+    movie_.clear();
     char pattern[] = "/tmp/vlx_moviegraph_XXXXXX";
-    dir_ = mkdtemp(pattern);
-    movie_ = dir_ + "/clip.mkv";
-    ASSERT_TRUE(WriteTestMovie(movie_, kW, kH, kFrames, kFps, 441));
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the test movie";
+    dir_ = pattern;
+    const std::string path = dir_ + "/clip.mkv";
+    ASSERT_TRUE(WriteTestMovie(path, kW, kH, kFrames, kFps, 441));
+    movie_ = path;
+  }
+  static void TearDownTestSuite() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string work, saved;
+  bool entered = false;   // SetUp has changed into the working folder
 
   void SetUp() override {
+    // Without the suite's folder the paths below would start at the root.
+    ASSERT_FALSE(movie_.empty()) << "the test movie was not made";
     work = dir_ + "/work";
     std::filesystem::create_directories(work + "/tmp");
     saved = std::filesystem::current_path();
     std::filesystem::current_path(work);
+    entered = true;
     setenv("TMPDIR", (work + "/tmp").c_str(), 1);
     plat::VirtualClockEnable();
     plat::MovieSetBackend(plat::MovieBackend::Ffmpeg);
@@ -70,6 +99,9 @@
     SetFileAccessTable(nullptr);
   }
   void TearDown() override {
+    // Called even when SetUp stopped early: then nothing was started and there is no folder to go
+    // back to.
+    if (!entered) return;
     TerminateGraphicsManager();
     EXPECT_EQ(GetMovieCount(), 0);
     StopScreenForTest();
@@ -182,13 +214,14 @@
 }
 
 TEST_F(MovieFileTest, PlaysFromAnArchiveThroughATemporaryCopy) {
-  std::ifstream in(movie_, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadFileBytes(movie_);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << movie_;
   std::string error;
   ASSERT_TRUE(WriteArchiveFile("vid.VUV", {{"clip.mkv", bytes}}, ArchiveWriteOptions{}, &error)) << error;
   const int graph = LoadGraphFileCall("vid\\clip.mkv");
   ASSERT_GT(graph, 0);
   MovieRecord* rec = Movie(graph);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->temporaryFile, 1);
   const std::string copy = plat::ResolvePath(rec->fileName);
   EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(work + "/tmp"));
@@ -227,13 +260,14 @@
   ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), 0);
   EXPECT_EQ(GetMovieCount(), 0);
   EXPECT_EQ(GetGraphRecord(graph), nullptr);
-  std::ifstream in(movie_, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadFileBytes(movie_);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << movie_;
   std::string error;
   ASSERT_TRUE(WriteArchiveFile("vid.VUV", {{"clip.mkv", bytes}}, ArchiveWriteOptions{}, &error)) << error;
   graph = LoadGraphFileCall("vid\\clip.mkv");
   ASSERT_GT(graph, 0);
   rec = Movie(graph);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(plat::SurfaceFormat(rec->frameSurface).bitCount, 32u);
   const std::string copy = plat::ResolvePath(rec->fileName);
   PlayMovieOfGraph(graph);
@@ -266,9 +300,13 @@
       {"zeros.avi", Bytes(4096, 0)},
       {"empty.mkv", Bytes()},
   };
+  // The whole picture lies beside the damaged ones, in the folder and in the archive. It must load
+  // from both, or a refusal could come from a folder or an archive that cannot be read.
   std::vector<ArchiveWriterEntry> inArchive;
+  ASSERT_TRUE(WriteFileBytes("whole.png", png));
+  inArchive.push_back({"whole.png", png});
   for (const auto& [name, bytes] : files) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteFileBytes(name, bytes));
     inArchive.push_back({name, bytes});
   }
   std::string error;
@@ -282,11 +320,23 @@
   }
   // No temporary copy is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(work + "/tmp"));
-  // The whole picture still loads, and a real movie still plays.
-  std::ofstream("whole.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  const int picture = LoadGraphFileCall("whole.png");
-  EXPECT_GT(picture, 0);
-  EXPECT_EQ(GetGraphRecord(picture)->movieHandle, -1);
+  // Files that do not exist are refused in the same two places.
+  for (const char* path : {"missing.mkv", "pack\\missing.mkv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadGraphFileCall(path), -1);
+    EXPECT_EQ(GetMovieCount(), 0);
+  }
+  // The whole picture still loads from both, as a picture, and a real movie still loads.
+  for (const char* path : {"whole.png", "pack\\whole.png"}) {
+    SCOPED_TRACE(path);
+    const int picture = LoadGraphFileCall(path);
+    ASSERT_GT(picture, 0);
+    int w = 0, h = 0;
+    GetGraphDimensions(picture, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(GetGraphRecord(picture)->movieHandle, -1);
+  }
   const int movie = LoadGraphFileCall(plat::ToWindowsPath(movie_).c_str());
   EXPECT_GT(movie, 0);
   EXPECT_EQ(DeleteGraphHandle(movie, 0), 0);
